When a note names a picture and that file exists but cannot be read, for instance because it is truncated, the image window reports error 1 and closes. It does so even when the module has its own, readable picture for the same note number. That picture already stands in when the named file is missing, so a damaged file should be treated no worse. Show the module's picture in that case, without a report, and give the caption the abbreviation of the module that supplied it. If no file found can be read, keep today's error 1, which names the first file found, and close the window.

DispImg_FormInit has two possible sources for a picture. One is the path in named, which comes from Common::GetImagePath for the image module the note refers to. The other is moduleFile, which DLLCalls::NotePath fills in for the window's own IMG module. The present code chooses between them purely by existence: namedExists is true when named is not empty and DispImg_GetImagePath finds a file for it, and only when it is false does file become moduleFile.

That choice is final before anything is decoded. ShowPicture gets the one chosen file, and if it returns false the function reports code 1, posts CM_CloseForm and returns an empty string. So a missing named picture falls back to the module's own file, while a present but broken one does not. The comment above the function promises to try one and then the other, and a reader would expect that to cover an unreadable file as well.

Take note number 12, where the named path completes to a truncated 12.jpg and the window's own module ABC holds a sound 12.bmp. Under the present lines namedExists is true, file is the truncated 12.jpg, ShowPicture fails, and the user gets "Error(1) Loading Image." followed by a closing window. Under the new lines the sources are the 12.jpg and then the 12.bmp. The first ShowPicture call fails, the second succeeds, and the function returns "12 (ABC)".

I want the existence test and the choice of module kept together, because the caption depends on both. Today the caption is built from namedExists before loading starts, which would name the wrong module once a fallback can happen during loading. A small record holding the file with its note type and note pointer solves this: whichever source loads also says which module to pass to moduleAbbreviation. The caption is therefore put together after a successful load.

One alternative is to have DispImg_GetImagePath reject files that cannot be decoded. I decide against it, because that function answers a question about names on disk and has other callers, including a fuzz target and a test that expects false for a missing path. It would also turn a damaged file into a "not found" and so change code 1 into code 2, losing the distinction that the comment on reportLoadError explains. Another alternative is a second ShowPicture call nested in the failure branch, but that would need its own path lookup, its own caption case and a duplicated report.

Calling ShowPicture twice on the same form is safe. When Load returns false, ShowPicture returns before it shows or resizes anything, so a failed first attempt does not fit the window to a wrong size. If the first call made the view, that view stays in the form and the second call picks it up instead of adding another one. This is now something FormInit relies on, so I state it in a comment where ShowPicture returns on failure.

The two paths can turn out to be the same, for example when the note's image module is the window's own module. Reading the same broken file a second time gains nothing, so the module's file is left out when it equals the completed named file. This is a plain string comparison. If the same file is spelled in two different ways, the only cost is one extra failed read, and the outcome is still the error report.

The reports themselves should stay as they are. With no file found, the list of sources is empty and the condition for code 3 or code 2 is unchanged, with moduleFile and named passed as before. With files found but none readable, code 1 is reported with the first source's file. If the truncated 12.jpg is the only file, that is the 12.jpg, as today. If both files are broken, it is still the named one, which is the file the note asks for and the one reported now. When the fallback succeeds I show no message, because the existing fallback for a missing named file is silent too.

There is one small cost: moduleFile is now looked up on disk even when the named picture loads. That is a directory listing per opened window and decodes nothing, since ShowPicture runs on the second source only after the first has failed. I prefer this to postponing the lookup, which would complicate the loop. TMdiChild stores the returned string in FormCaption, so the only differences it sees are a real caption in a case where it used to receive an empty one, and no CM_CloseForm message in that case.

A test should pin down the mixed case first: an unreadable named file and a readable module file give the caption with the IMG module's abbreviation, a loaded picture and no report. A second one should make both files unreadable and check for code 1 with the named file's path and an empty caption. The existing order deserves a check as well: with both files readable, the named picture is shown and its module appears in the caption.

@@ -1,6 +1,7 @@
 /*
  * Finds, loads, sizes, pans, copies and prints the picture of an image window. DispImg_FormInit
- * resolves the file and hands it to ShowPicture, which loads it into a TImageView and has
+ * finds the files that may hold it and hands them to ShowPicture, one after the other until one
+ * can be read. ShowPicture loads the file into a TImageView and has
  * DispImg_Resize fit the window. The view keeps the decoded QImage, and the copy, print, pan and
  * fitting functions all read that one image. Printing goes through two replaceable functions,
  * ChoosePrinter and PrintFrame, with PrintImage drawing inside the frame. When bars appear around
@@ -117,7 +118,30 @@
     return form;
 }
 
-// The codes tell the failures apart: 1 for a file that was found but could not be read, 2 for no
+// A file that may hold the window's picture, with the module it belongs to.
+struct TPictureSource {
+    QString File;
+    TNoteType Type = ntUndefined;
+    TNotePtr Ptr = -1;
+};
+
+// The files that exist for the window's picture, in the order they are tried: the one the note
+// names, then the module's own. The paths are taken as given and completed in a copy, because the
+// caller still needs them for the error report.
+QList<TPictureSource> pictureSources(TMdiChild *child, const QString &named, const QString &moduleFile)
+{
+    QList<TPictureSource> sources;
+    QString file = named;
+    if (!file.isEmpty() && DispImg_GetImagePath(file))
+        sources.append(TPictureSource{file, child->NoteTypeImage, child->NotePtrImage});
+    file = moduleFile;
+    // Both paths may lead to the same file, which is not worth a second attempt.
+    if (!file.isEmpty() && DispImg_GetImagePath(file) && (sources.isEmpty() || sources.first().File != file))
+        sources.append(TPictureSource{file, IMG, child->NotePtr});
+    return sources;
+}
+
+// The codes tell the failures apart: 1 when a file was found but none could be read, 2 for no
 // file at the paths obtained, 3 when neither source gave a path.
 void reportLoadError(const QString &code, TMdiChild *child, const QString &tried, const QString &named)
 {
@@ -173,6 +197,8 @@
         if (layout)
             layout->addWidget(view, 1);
     }
+    // After a failure the view stays in the form, so that a further call with another file loads
+    // into it instead of making a second one.
     if (!view->Load(path, error))
         return false;
     // Shown before fitting, because a layout passes over a hidden widget and the measurements in
@@ -361,9 +387,9 @@
 void DispImg_Print(QWidget *form) { print(form, false); }
 void DispImg_PrintAsIS(QWidget *form) { print(form, true); }
 
-// Tries the picture the note names, then the module's own file for the same note number. Success
-// returns a caption such as "12 (ABC)", with the abbreviation of the module that supplied the
-// picture.
+// Tries the picture the note names, then the module's own file for the same note number, which
+// stands in for a named picture that is missing or cannot be read. Success returns a caption such
+// as "12 (ABC)", with the abbreviation of the module that supplied the picture.
 QString DispImg_FormInit(TMdiChild *child)
 {
     const int nmbr = child->GetNoteNmbr();
@@ -372,36 +398,35 @@
         named = Common::GetImagePath(child->NoteTypeImage, child->NotePtrImage, nmbr);
     QString moduleFile;
     DLLCalls::NotePath(IMG, child->NotePtr, nmbr, moduleFile);
-    // A copy, because DispImg_GetImagePath completes or empties its argument, while named must
-    // stay as given for the error report.
-    QString file = named;
-    const bool namedExists = !named.isEmpty() && DispImg_GetImagePath(file);
-    if (!namedExists) {
-        file = moduleFile;
-        if (file.isEmpty() || !DispImg_GetImagePath(file)) {
-            reportLoadError(named.isEmpty() && moduleFile.isEmpty() ? QStringLiteral("3") : QStringLiteral("2"), child,
-                            moduleFile, named);
-            // The close is posted to the window's queue, not carried out here, so the child is
-            // still there while this function and its caller finish.
-            Platform::PostWindowMessage(child, WinSys::CM_CloseForm, 0, 0);
-            return QString();
-        }
-    }
-    const QString caption = QString::number(nmbr) + QStringLiteral(" (")
-        + (namedExists ? moduleAbbreviation(child->NoteTypeImage, child->NotePtrImage)
-                       : moduleAbbreviation(IMG, child->NotePtr))
-        + QLatin1Char(')');
+    const QList<TPictureSource> sources = pictureSources(child, named, moduleFile);
+    if (sources.isEmpty()) {
+        reportLoadError(named.isEmpty() && moduleFile.isEmpty() ? QStringLiteral("3") : QStringLiteral("2"), child,
+                        moduleFile, named);
+        // The close is posted to the window's queue, not carried out here, so the child is
+        // still there while this function and its caller finish.
+        Platform::PostWindowMessage(child, WinSys::CM_CloseForm, 0, 0);
+        return QString();
+    }
     QString error;
     const QRect area = childArea();
-    if (!ShowPicture(child, file, area, error)) {
-        reportLoadError(QStringLiteral("1"), child, file, named);
+    const TPictureSource *shown = nullptr;
+    for (const TPictureSource &source : sources) {
+        if (ShowPicture(child, source.File, area, error)) {
+            shown = &source;
+            break;
+        }
+    }
+    if (!shown) {
+        // The first file is the one reported: the named picture, where it was found.
+        reportLoadError(QStringLiteral("1"), child, sources.first().File, named);
         Platform::PostWindowMessage(child, WinSys::CM_CloseForm, 0, 0);
         return QString();
     }
     // Centred after the fitting, since the position depends on the final size, and within the same
     // area the size was limited to.
     TextBox::CentreChild(child->Frame(), area);
-    return caption;
+    return QString::number(nmbr) + QStringLiteral(" (") + moduleAbbreviation(shown->Type, shown->Ptr)
+        + QLatin1Char(')');
 }
 
 // The tab row and tool bar a window shows after its picture was loaded take
